The shared server test should prove that the game does not grab the X server while it plays. Today the 120 frames it waits for are counted from the moment recording starts, so frames shown during start-up can satisfy the wait with hardly any play observed. Have the test require those two seconds of frames after the start sequence has ended, and report grabs made during the start separately from grabs made during play. When the frames do not arrive, the failure should say whether the program ended, and how, or was still running when the time ran out.

The test starts the recorder before the program, waits in AwaitStart, and then asks FramesShown for kFramesSeen frames. FramesShown compares 120 with recorder_.ImagePuts(), which is a running total since the recorder started. Nothing polls the recorder in the test body before that point, so the first Poll inside the wait takes in every image put during the start. If the start already shows enough frames, the condition holds on the first look, and the grab check follows with almost no play behind it.

Suppose the game shows 150 frames while it starts and then stops drawing. Under the present lines the first poll gives 150, which is at least 120, so the test goes straight on to the grab check. Under the new lines the counts taken after AwaitStart hold 150 frames, the difference stays at 0, and the wait fails with "0 frames shown of 120 after 90000 ms". In a healthy run with the same start, the wait succeeds once the total reaches 270.

I take a snapshot of both counters when AwaitStart returns and measure play as the difference from it. Raising kFramesSeen would be simpler, but any fixed total can still be used up by a slow start, and a sanitizer build can start very slowly. Starting the recorder after AwaitStart would also separate play from the start, but it would lose sight of grabs made while the window is being created, which the present test does cover. The snapshot keeps that coverage and needs nothing new from RequestRecorder, whose Poll is documented to take in what the server recorded since the last call.

The grab check then splits in two: one expectation on the grabs counted up to the snapshot, and one on those counted after it. Both must be 0, so together they demand at least what the single check on the total demands now. The gain is in the report: one grab during window creation and one grab in the frame loop point to different code, and the present message cannot tell them apart. Both are EXPECT checks, so a grab during the start does not hide what happens in play. A request that is still on its way to the recorder at the snapshot could be attributed to play, but it is still counted and still fails the test.

The wait also ends when run_.Running() turns false, yet the failure text gives only the two frame numbers. If the program dies 40 frames into play, after 10 frames at the start, the present message is "50 frames shown of 120", which looks like slow drawing. The new message says 40 of 120, that the program ended, its status through DescribeStatus, and the end of its output through Tail. The fixture's header already declares both functions, so the text needs no helper of its own. When the program is still running, the message gives the elapsed limit instead.

The order inside the wait matters. I ask whether the program is running before I poll the recorder, so images recorded just before an exit are still counted in that last look. I also decide success from the number of frames alone: if the 120th frame and the exit are seen together, the frame wait succeeds, as it does now, and the later RequestClose and ExpectCleanEnd deal with the exit. The deadline and polling interval stay at kStartTimeoutMs and kProgramPollMs.

The new requirement assumes that the game keeps drawing once its start sequence is over, without any input. The existing comment about two seconds at 60 frames a second implies this, so it probably holds for both the Device and Software cases, but it is the one point to confirm by running both. The comments on kFramesSeen and at the head of the file have to say where counting begins, because that is now the point of the test.

@@ -2,7 +2,8 @@
 // in software, it never grabs the server, which would keep every other client waiting. A recording client
 // sees each request the game sends from its start on; the frames the game shows are the images it puts on
 // its window. Counting requests, not timing other clients' answers, keeps a loaded machine from changing
-// the outcome.
+// the outcome. The start and the play after it are counted apart: frames shown while the game starts do not
+// stand for frames of play.
 #include <ostream>
 #include <string>
 
@@ -12,8 +13,14 @@
 namespace vorna::test {
 namespace {
 
-// Two seconds of frames at 60 a second.
+// Two seconds of frames at 60 a second, shown after the start sequence has ended.
 constexpr int kFramesSeen = 120;
+
+// What the recorder had counted at one moment of the run.
+struct Counts {
+    int grabs;
+    int frames;
+};
 
 struct Case {
     const char* name;
@@ -26,16 +33,29 @@
 
 class SharedServerTest : public ProgramFixture, public ::testing::WithParamInterface<Case> {
   protected:
-    // The frames shown since the start, once there are at least this many.
-    ::testing::AssertionResult FramesShown(int frames) {
-        const bool shown = WaitUntil(
+    Counts CountsNow() {
+        recorder_.Poll();
+        return {recorder_.Grabs(), recorder_.ImagePuts()};
+    }
+
+    // Waits until at least this many frames are shown beyond the earlier counts, or the program ends.
+    ::testing::AssertionResult FramesShownSince(const Counts& earlier, int frames) {
+        int shown = 0;
+        bool running = true;
+        WaitUntil(
             [&] {
-                recorder_.Poll();
-                return recorder_.ImagePuts() >= frames || !run_.Running();
+                // Asked before the poll, so that the last frames of a program that ended are counted.
+                running = run_.Running();
+                shown = CountsNow().frames - earlier.frames;
+                return shown >= frames || !running;
             },
             kStartTimeoutMs, kProgramPollMs);
-        if (shown && recorder_.ImagePuts() >= frames) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << recorder_.ImagePuts() << " frames shown of " << frames;
+        if (shown >= frames) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown << " frames shown of " << frames;
+        if (running) return failure << " after " << kStartTimeoutMs << " ms";
+        return failure << "; the program ended: " << DescribeStatus(run_.Status()) << "\n"
+                       << Tail(run_.ReadOutput());
     }
 
     RequestRecorder recorder_;
@@ -48,8 +68,12 @@
     ASSERT_TRUE(recorder_.Start(server_.DisplayName(), &error)) << error;
     ASSERT_TRUE(run_.Start(ProgramEnvironment(drawing), &error)) << error;
     ASSERT_NO_FATAL_FAILURE(AwaitStart(run_));
-    EXPECT_TRUE(FramesShown(kFramesSeen));
-    EXPECT_EQ(recorder_.Grabs(), 0) << "server grabs while " << recorder_.ImagePuts() << " frames were shown";
+    const Counts started = CountsNow();
+    EXPECT_EQ(started.grabs, 0) << "server grabs during the start, with " << started.frames << " frames shown";
+    EXPECT_TRUE(FramesShownSince(started, kFramesSeen));
+    const Counts played = CountsNow();
+    EXPECT_EQ(played.grabs - started.grabs, 0)
+        << "server grabs after the start, while " << played.frames - started.frames << " frames were shown";
     ASSERT_TRUE(server_.RequestClose(kWindowTitle));
     ExpectCleanEnd(drawing);
 }
